parseBackup already accepts the traces a Windows editor leaves in a backup file, namely a UTF-8 byte order mark and CR LF line ends. If the technician saves the same backup as UTF-16 with a byte order mark, however, it is refused on line 1 as not being UTF-8 text, although no data is lost. Such a file, in either byte order, should give the same Backup as its UTF-8 form. A damaged one must still be refused, with the fault on the line where it occurs. The files we write stay UTF-8, and UTF-8 input gets the results it gets today.

parseBackup takes the raw bytes of the file, drops a leading kByteOrderMark if there is one, and then cuts the text at each '\n' byte. Each line that ends in '\n' goes through isUtf8 before its content is checked. The only encoding it accepts is therefore UTF-8, with or without its mark.

Some Windows editors offer UTF-16 as a save format, and they put a byte order mark in front. A little-endian file then starts with FF FE 23 00, where 23 00 is the '#' of the title. FF can never start a UTF-8 sequence, so the first line fails isUtf8 and the result is NotUtf8 with line 1. That answer is accurate, but the backup in the file is complete, and the technician has to find out how to convert it before the printer can be restored.

The conversion belongs in parseBackup and not in its callers. Both the command line and the status page pass the text they have read to parseBackup and show backupFaultText when it fails. Converting there would mean doing the same work twice, and the two front ends could come to disagree about which files are sound. The signature stays as it is, so the callers need no change.

I convert the whole text to UTF-8 before the line loop starts. Splitting UTF-16 directly is not safe with the present text.find('\n'), because the byte 0A can also be half of another character: U+0A58 has 0A as its high byte. After the conversion, the loop, the header checks and the word checks see exactly the bytes that a UTF-8 file would have given them, and none of those rules has to exist a second time.

For recognition I want more than the two mark bytes. A file that has FF FE in front of ordinary single-byte text reports NotUtf8 today. If I read it as UTF-16, its bytes would pair up into unrelated characters, the line feeds would vanish into those pairs, and the fault would become TruncatedLine, which misleads. So utf16OrderOf requires the mark to be followed by '#' as a full code unit, which is how the title of a UTF-16 backup must begin. Anything else takes the present path and keeps its present fault.

The mark also tells the byte order, and I support both orders because the difference is one swap. wordOf already joins a low and a high byte into sixteen bits, so utf16Unit calls it with the two bytes in the right order. I do not try to guess UTF-16 without a mark. An editor that saves this format normally writes the mark, and guessing would make the refusal of a foreign file harder to predict.

Take the last word line, 7F：7F07, in a little-endian file. Its bytes are 37 00 46 00 1A FF 37 00 46 00 30 00 37 00, followed by 0D 00 0A 00. Today the run never gets that far, since line 1 has already failed. With the conversion, the unit FF1A becomes EF BC 9A, each ASCII unit becomes one byte, and the line is the same nine bytes plus CR LF as in a UTF-8 file. The existing code drops the CR, and the word parses as usual.

The header values may contain any text, so the conversion has to cover the full range and not just ASCII and the colon. appendUtf8 writes one to four bytes depending on the code point, and a high surrogate followed by a low one is joined first. For example, D83D DE00 becomes U+1F600, which is written as F0 9F 98 80.

Damaged input must not slip through just because it passes through a converter. A surrogate without its partner is not a character. I could replace it with a question mark, but then a damaged file would be accepted with a changed header. Instead appendUtf8 writes it in the three-byte form, so D800 gives ED A0 80. UTF-8 does not allow surrogates, so isUtf8 has to refuse that line, and the fault is NotUtf8 with the line's own number and not a general failure on line 1.

An odd number of bytes is the other kind of damage. Ignoring the spare byte would be wrong: a complete backup with one stray byte behind it would pass. utf16ToUtf8 therefore ends the text with the byte FF in that case. No line feed can follow that byte, so it always lands in the branch for a last line without a line break, which returns a fault in both of its cases.

The two cases come out sensibly. If a little-endian file is cut between the two bytes of its final line feed, the text ends in 7F07, perhaps a CR, and then FF. That is line 132 with 127 words accepted, so the fault is TruncatedLine, the same as for a UTF-8 file that lacks its last LF. If a whole file is followed by one stray byte, that byte stands alone on line 133 after 128 words, and the fault is ExtraLine.

Lifetime needs some care, because text is a string_view. The converted string is a local of parseBackup that is declared before the loop, so it outlives every line taken from it. The Backup holds its time and version as std::string, so nothing in the returned value refers to the local buffer. For UTF-8 input the string stays empty and costs nothing worth mentioning.

Nothing changes on the writing side. formatBackup still produces UTF-8, so a backup read from UTF-16 and written again comes out in the normal form. The comments that describe the order of work in parseBackup should mention the conversion, and the one on the NotUtf8 check should say what that fault means for a converted file. It still has to be checked that the callers hand over the file's bytes unaltered, since a read that translates line ends would break the pairs.

A test should take the output of formatBackup, encode it in both byte orders with the mark, with LF and with CR LF, and expect a Backup equal to the starting one. A version with a character beyond U+FFFF covers surrogate pairs. For the faults, I would pin NotUtf8 on line 4 for a lone surrogate in the version, TruncatedLine for a file one byte short, and ExtraLine for one byte too many. FF FE in front of plain UTF-8 text must still give NotUtf8 on line 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the 128 EEPROM words into backup text and back, and drives the printer side: reading every
  * word, comparing with a backup and writing back the differences. formatBackup writes the title,
- * three header lines cleaned by headerValue, and one line per word. parseBackup walks the text
- * line by line, checking UTF-8 first, then the header by line number and the words against the
+ * three header lines cleaned by headerValue, and one line per word. parseBackup turns a file that
+ * an editor saved as UTF-16 back into UTF-8 with utf16ToUtf8, then walks the text line by line,
+ * checking UTF-8 first, then the header by line number and the words against the
  * next expected address. It yields a Backup only when all 128 words arrive. readPrinterWords wraps
  * readAllWords with progress and cancellation, and restore writes each word that compare finds
  * different and reads it back at once.
@@ -23,6 +24,11 @@
 constexpr std::string_view kVersionKey = "# version:";
 constexpr std::string_view kColon = "："; // U+FF1A, as the map page's labels
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a backup saved as UTF-16 starts: the byte order mark, then the '#' of the title. The lengths
+// are given because a zero byte is part of each.
+constexpr std::string_view kUtf16LittleStart("\xFF\xFE#\0", 4);
+constexpr std::string_view kUtf16BigStart("\xFE\xFF\0#", 4);
+constexpr std::size_t kUtf16MarkSize = 2;
 constexpr int kHeaderLines = 4;
 
 // Splits and joins a word as low | high << 8: 0x077F has low 0x7F and high 0x07, and the file
@@ -88,6 +94,77 @@
     return true;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a backup saved as UTF-16; nullopt for any other text,
+// which is then read as UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text)
+{
+    // The mark alone is not enough: FF FE in front of single-byte text stays a NotUtf8 fault.
+    if (text.starts_with(kUtf16LittleStart))
+        return Utf16Order::LittleEndian;
+    if (text.starts_with(kUtf16BigStart))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`, which the caller has checked are there.
+char32_t utf16Unit(std::string_view s, std::size_t at, Utf16Order order)
+{
+    const auto first = static_cast<std::uint8_t>(s[at]);
+    const auto second = static_cast<std::uint8_t>(s[at + 1]);
+    return order == Utf16Order::LittleEndian ? wordOf(first, second) : wordOf(second, first);
+}
+
+// Appends a code point up to U+10FFFF. A surrogate gets the three-byte form
+// its value would have, which isUtf8 refuses.
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += continuation(12);
+        }
+        out += continuation(6);
+    }
+    out += continuation(0);
+}
+
+// UTF-16 text without its byte order mark as UTF-8. What is damaged stays
+// damaged, on its own line, for parseBackup to report.
+std::string utf16ToUtf8(std::string_view s, Utf16Order order)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;
+    while (at + 1 < s.size()) {
+        char32_t c = utf16Unit(s, at, order);
+        at += 2;
+        // A high surrogate takes the low one after it: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < s.size()) {
+            const char32_t low = utf16Unit(s, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a code unit at the end must not be lost, or a damaged file could pass as sound.
+    if (at < s.size())
+        out += '\xFF';
+    return out;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -220,8 +297,15 @@
     const auto fail = [&lineNumber](BackupFault fault, int address = -1) {
         return ParseResult{std::nullopt, fault, lineNumber, address};
     };
-    if (text.starts_with(kByteOrderMark))
+    // Owns the text of a UTF-16 file while the lines below are read from it; the Backup keeps
+    // copies only.
+    std::string converted;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(text)) {
+        converted = utf16ToUtf8(text.substr(kUtf16MarkSize), *order);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    }
 
     Backup backup;
     int next = 0; // the address the next word line must have
@@ -232,7 +316,8 @@
         // Consumes the line together with its LF, or the rest of the text when there is no LF.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (end == std::string_view::npos) {
-            // A file cut short ends in the middle of a line.
+            // A file cut short ends in the middle of a line; a UTF-16 file with half a code unit
+            // at its end comes here too.
             return fail(lineNumber > kHeaderLines && next == kEepromWords ? BackupFault::ExtraLine
                                                                            : BackupFault::TruncatedLine);
         }
@@ -240,7 +325,8 @@
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // UTF-8 is checked before anything else, so a bad byte in a word line reports NotUtf8
-        // rather than BadLine.
+        // rather than BadLine. In a file converted from UTF-16 this finds a surrogate without its
+        // partner.
         if (!isUtf8(line))
             return fail(BackupFault::NotUtf8);
 
